In `OpenAlEngine`, stopping all sounds, counting the playing ones and listing their sources each walk the tracked and untracked voices with their own loops, written in two different styles. State that walk once, so the three cannot drift apart. `sourceIds()` also asks a voice for its source twice, so a 0 could slip into the list; it should hold only non-zero ids. Otherwise behaviour and order stay the same.

The engine keeps its voices in two vectors, `tracked_` and `untracked_`, and five member functions need to visit both, three of them without taking any voice out during the walk. `stopAllSounds` and `playingCount` each have a pair of loops that differ only in the vector they name, while `sourceIds` nests a loop over the two vectors' addresses. All three mean the same thing: every voice, tracked ones first. Because that is spelled out in each function, a change to one loop of a pair can miss the other, and a reader has to compare the loops to see that they match.

`sourceIds` has a second repetition: it calls `voice->sourceId()` once for the test against 0 and again for the value it stores. For a streamed voice this matters, because the streamer's thread uses the voice as well, and each call takes the voice's mutex separately. If the stream ends between the two calls, the second one probably returns 0, and that 0 goes into the list the test was meant to keep clean. Reading the id once closes that gap.

I put the walk in a small function template, `forEachVoice`, in the unnamed namespace, taking both vectors and a callable. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. Merging the two vectors into one with a flag per voice would also remove the duplication, but `stopAllSounds` clears only `untracked_`, so the separation carries meaning. The helper passes each voice as `Voice&`, because none of the three callers needs the `shared_ptr`.

The results stay the same in the ordinary cases. With one tracked voice playing and two untracked voices of which one is playing, `playingCount` gives 2 with the present loops and 2 with the shared walk. With a tracked voice on source 5, an untracked one that has given its source back and another on source 7, `sourceIds` gives 5 and 7, in that order, both ways. The difference appears only when a voice answers 9 to the first call and 0 to the second: today the list receives 0, whereas with a single read it receives 9. That id may already be out of date when the caller looks at it, but this is true of any id returned here. Empty vectors still give a count of 0 and an empty list.

`stopAllSounds` must still clear `untracked_` after the walk and not during it, since the helper is iterating over that vector; stopping a voice does not remove it from either vector. The tests should pin down that the count includes both groups, that `sourceIds` omits voices without a source, and that both are empty after everything is stopped. The existing sound tests already use `playingCount` and `sourceIds` heavily, so they should cover most of this. The race on the id is hard to provoke through the engine, so I would rely on the single read being evident in the code.

@@ -104,6 +104,16 @@
     Timeline timeline_;
 };
 
+using Voices = std::vector<std::shared_ptr<Voice>>;
+
+// Runs `each` on every voice of an engine: the tracked ones first, then the
+// untracked ones. `each` must not add voices to either group or take any out.
+template <typename Each>
+void forEachVoice(const Voices& tracked, const Voices& untracked, Each each) {
+    for (const Voices* group : {&tracked, &untracked})
+        for (const auto& voice : *group) each(*voice);
+}
+
 }  // namespace
 
 OpenAlEngine::OpenAlEngine(BufferCache& cache, MusicStreamer& streamer,
@@ -143,23 +153,24 @@
 }
 
 void OpenAlEngine::stopAllSounds() {
-    for (const auto& voice : tracked_) voice->stop();
-    for (const auto& voice : untracked_) voice->stop();
+    forEachVoice(tracked_, untracked_, [](Voice& voice) { voice.stop(); });
     untracked_.clear();
 }
 
 std::size_t OpenAlEngine::playingCount() {
     std::size_t count = 0;
-    for (const auto& voice : tracked_) count += voice->isPlaying() ? 1 : 0;
-    for (const auto& voice : untracked_) count += voice->isPlaying() ? 1 : 0;
+    forEachVoice(tracked_, untracked_, [&](Voice& voice) {
+        if (voice.isPlaying()) ++count;
+    });
     return count;
 }
 
 std::vector<unsigned> OpenAlEngine::sourceIds() {
     std::vector<unsigned> ids;
-    for (const auto* group : {&tracked_, &untracked_})
-        for (const auto& voice : *group)
-            if (voice->sourceId() != 0) ids.push_back(voice->sourceId());
+    forEachVoice(tracked_, untracked_, [&](Voice& voice) {
+        // Asked once: a stream may end, and give its source back, at any moment.
+        if (const unsigned id = voice.sourceId(); id != 0) ids.push_back(id);
+    });
     return ids;
 }
 
